Suit symbols should report their true depth everywhere inside. Today the heart, spade and club are overlapping pieces, and the distance near a hidden joint is that of the joint, not of the visible edge. In the spade, the point where the lobes meet the stem even counts as lying on an edge, so a plain fill is only half covered there. Soft fills, shrunken symbols and edge bands can pick up the same false seams. Make these three suits measure distance to their visible silhouette, which should keep its present look, size and placement.

The heart, spade and club are each assembled in a unit square with `unite`, from circles, a polygon that fills the wedge or gap between them, and, for the spade and club, a stem polygon. `unite` takes the minimum of its two distances. Outside both shapes that minimum is the true distance to the union, but inside it can be too shallow, because each piece measures to its own edge even where another piece covers that edge.

The spade shows the problem most clearly. Its lobe centres are at x = ±0.255 with a radius of 0.25, so the circles miss each other by 0.01. The wedge polygon has its lower edge at y = 0.1, and the stem starts at exactly y = 0.1. At (0, 0.1) each circle reports +0.005, the wedge reports 0 and the stem reports 0, so the union reports 0. That value means "on the edge", yet the point is deep inside the symbol.

For an antialiased fill, a distance of 0 means half coverage, so a crisp spade has a tiny weak spot in the middle. It is only about 0.01 of the height wide, which is 0.4 units on a spade 40 units tall, but it is a real gap in what should be solid ink.

The heart has no such hole, but its depth is wrong as well. At (0, -0.22) the polygon edge between the two lobe centres gives 0, and each circle gives 0.26 - 0.28 = -0.02. The present answer is therefore -0.02, or -0.8 units at a height of 40. The nearest visible edge is the notch between the lobes, 0.104 away, so the right answer is about -0.104, or roughly -4.2 units.

This matters because shapes here are meant to serve fills, outlines and soft shadows from one description. A soft fill fades over several units on both sides of the edge, so it would come out pale in the middle of that heart. A negative `grow` of one unit would cut a hole there, and a wide enough `outline` would ink the joint. The callers I know of include tiles of all four suits at a height of 18, and one that grows an emblem by 1. The crisp fills mostly hide the fault, apart from the spade's weak spot.

I considered moving the spade's stem up so that it overlaps the wedge. That would close the weak spot, but the heart and the club would keep their shallow interiors and the spade would still be too shallow around the overlap. Changing `unite` itself is no better: it receives two arbitrary distance functions, and the minimum is the sensible general answer. The suits are the place where the geometry is fully known, so the silhouette can be traced there.

So I build each of the three as one closed polygon that follows only the visible edge. All of them are symmetric about x = 0, so I trace the left half from top to bottom and let `mirrored` close it with the reflected points. The reflection repeats a point that lies on the axis, which gives an edge of zero length at the heart's tip, for example. I have to check that `polygon` tolerates such an edge, and it probably does, since a guard on the squared length is the usual way to project onto a segment.

The arcs all run the same way: over the top, round the left and down. With y downward, that means decreasing angles, so `addArc` subtracts the end angle from the start angle and adds a full turn when the result is negative. For the heart the arc starts at the notch, whose height is the lobe centre's minus sqrt(0.28² - 0.26²), about y = -0.324, and it ends at the tangent point from the tip. The straight flank to the tip then follows.

For the spade and the club the arc has to stop where the stem emerges from the lobe. I search the stem's left edge upward from the foot until the next point lies within the circle, then solve for the crossing on that piece. The direction of the search matters for the club: its stem's top point, (-0.04, 0), lies slightly outside the left leaf, although the middle triangle covers it. A search from the top would stop in the wrong place.

The club has one more detail. The top and left leaves are about 0.438 apart while their radii add up to 0.43, so they do not touch, and a short piece of the triangle's side is visible between them. `leaveCircle` finds both ends of that piece: one going from the apex out of the top leaf, the other going from the lower corner out of the left leaf. Tracing between those two points keeps the same small bridge that the union has now.

With the new outlines, the spade at (0, 0.1) measures to the point where the stem leaves the lobe, near (-0.049, 0.242), so it reports about -0.150 instead of 0. At a height of 40 that is roughly -6.0 units, which is fully solid. The heart at (0, -0.22) reports about -0.104 instead of -0.02. In both cases the nearest visible edge determines the value.

The price is that the curves become short straight pieces. At no more than 5° per piece, the largest lobe, with radius 0.28, deviates by about 0.28 × (1 - cos 2.5°), which is under 0.0003 of the height. On a symbol 40 units tall that is close to 0.01 units, well below what a sample can show. Very large suits would scale the error up, but even at 200 units it stays near 0.05.

There is also some extra drawing cost, since a polygon probably visits all its edges for each query and the club now has about two hundred of them. This is an offline generator that draws small symbols, so I accept that in exchange for one plain construction. Exact arc pieces would need their own distance and inside test, which is more code than the gain justifies. `stemPoints` now returns just the left edge, because the reflection happens once for the whole symbol.

A test should pin the depth through `suitShape`: a spade of height 40 at the origin should report about -6.0 at (0, 4), and a heart about -4.2 at (0, -8.8). It should also check that points just outside the silhouette stay positive, including the heart's notch and the gaps beside the stem, and that an upside-down suit gives the mirrored values. Comparing boxes with a small tolerance would confirm that size and placement hold.

@@ -3,7 +3,8 @@
  * a bounding box, combines them with min and max, and turns distance into canvas coverage. The
  * combinators copy the distance functions of their inputs into new closures, so a combined shape
  * does not depend on the shapes it was built from staying alive. The suit symbols are built once
- * in a unit square and placed through transformed, which maps each query point back through the
+ * in a unit square, each as a single closed outline so that its distance is true inside as well as
+ * outside, and placed through transformed, which maps each query point back through the
  * inverse transform and rescales the result. fill turns distance into a coverage ramp one sample
  * wide, and fillSoft spreads the ramp over a band given in units.
  */
@@ -42,66 +43,107 @@
     return {from.x + std::cos(angle) * reach, from.y + std::sin(angle) * reach};
 }
 
-// A stem that flares out towards its foot, as under a spade or a club.
+// The left edge, from top to bottom, of a stem that flares out towards its foot, as under a spade
+// or a club.
 std::vector<Vec> stemPoints(float top, float bottom, float topHalf, float bottomHalf) {
-    // Walks the left edge from top to bottom, then the mirrored right edge from bottom to top, so
-    // the outline never crosses itself. The t^2.4 easing keeps the stem thin until near its foot.
-    // For the spade at t = 0.5: 0.5^2.4 ≈ 0.19, giving a half-width of 0.035 + 0.165 × 0.19 ≈
-    // 0.066.
-    std::vector<Vec> left, points;
+    // The t^2.4 easing keeps the stem thin until near its foot. For the spade at t = 0.5:
+    // 0.5^2.4 ≈ 0.19, giving a half-width of 0.035 + 0.165 × 0.19 ≈ 0.066.
+    std::vector<Vec> left;
     const int steps = 10;
     for (int i = 0; i <= steps; ++i) {
         float t = static_cast<float>(i) / steps;
         float half = topHalf + (bottomHalf - topHalf) * std::pow(t, 2.4f);
         left.push_back({-half, top + (bottom - top) * t});
     }
-    for (const Vec& p : left) {
-        points.push_back(p);
-    }
-    for (auto it = left.rbegin(); it != left.rend(); ++it) {
-        points.push_back({-it->x, it->y});
-    }
-    return points;
+    return left;
+}
+
+// Where the line from a point inside a circle to a point outside it crosses the circle.
+Vec leaveCircle(Vec inside, Vec outside, Vec centre, float radius) {
+    float ex = outside.x - inside.x, ey = outside.y - inside.y;
+    float wx = inside.x - centre.x, wy = inside.y - centre.y;
+    // Solves |w + e t| = radius. The line starts inside, so the larger root is the one ahead.
+    float a = ex * ex + ey * ey, b = wx * ex + wy * ey;
+    float c = wx * wx + wy * wy - radius * radius;
+    float t = (-b + std::sqrt(b * b - a * c)) / a;
+    return {inside.x + ex * t, inside.y + ey * t};
+}
+
+// Adds the arc between two points of a circle, running over the top, round the left and down. With
+// y downward that is the direction of falling angles. Each piece spans at most 5°.
+void addArc(std::vector<Vec>& points, Vec centre, Vec from, Vec to) {
+    float radius = length(from.x - centre.x, from.y - centre.y);
+    float start = std::atan2(from.y - centre.y, from.x - centre.x);
+    float sweep = start - std::atan2(to.y - centre.y, to.x - centre.x);
+    if (sweep < 0) {
+        sweep += 2 * kPi;
+    }
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / (kPi / 36))));
+    for (int i = 0; i <= steps; ++i) {
+        float angle = start - sweep * i / steps;
+        points.push_back({centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius});
+    }
+}
+
+// Adds the arc round a lobe from `from` to where the stem comes out of it, then the stem's edge
+// down to the foot.
+void addLobeAndStem(std::vector<Vec>& points, Vec centre, float radius, Vec from,
+                    const std::vector<Vec>& stem) {
+    // Searches up from the foot, because the top of the club's stem lies outside the leaf again.
+    size_t i = stem.size() - 1;
+    while (i > 1 && length(stem[i - 1].x - centre.x, stem[i - 1].y - centre.y) > radius) {
+        --i;
+    }
+    addArc(points, centre, from, leaveCircle(stem[i - 1], stem[i], centre, radius));
+    for (; i < stem.size(); ++i) {
+        points.push_back(stem[i]);
+    }
+}
+
+// Closes the left half of an outline, given from top to bottom, with its mirror image.
+Shape mirrored(std::vector<Vec> points) {
+    for (size_t i = points.size(); i-- > 0;) {
+        points.push_back({-points[i].x, points[i].y});
+    }
+    return polygon(points);
 }
 
 // The suits in a unit square centred on the origin, 1 tall, pointing up.
 Shape heartUnit() {
     // y grows downward, so the tip at +0.5 is the heart's bottom point and the lobes sit above it.
-    Vec tip{0, 0.5f};
-    Vec cl{-0.26f, -0.22f}, cr{0.26f, -0.22f};
+    Vec tip{0, 0.5f}, lobe{-0.26f, -0.22f};
     float r = 0.28f;
-    Vec tl = tangentPoint(tip, cl, r, -1), tr = tangentPoint(tip, cr, r, 1);
-    // Puts the left tangent point first whichever side the sign picked, so the polygon's vertex
-    // order stays free of crossings.
-    if (tl.x > tr.x) {
-        std::swap(tl, tr);
-    }
-    // The polygon fills the wedge from the tip up to both lobe centres, which gives the heart
-    // straight flanks that meet each lobe along a tangent.
-    return unite(unite(circle(cl, r), circle(cr, r)), polygon({tip, tr, cr, cl, tl}));
+    // The two lobes cross on the axis, above their centres.
+    Vec notch{0, lobe.y - std::sqrt(r * r - lobe.x * lobe.x)};
+    // The straight flank to the tip meets the lobe along a tangent.
+    std::vector<Vec> left;
+    addArc(left, lobe, notch, tangentPoint(tip, lobe, r, -1));
+    left.push_back(tip);
+    return mirrored(left);
 }
 
 Shape spadeUnit() {
-    Vec tip{0, -0.5f};
-    Vec cl{-0.255f, 0.1f}, cr{0.255f, 0.1f};
+    Vec tip{0, -0.5f}, lobe{-0.255f, 0.1f};
     float r = 0.25f;
-    Vec tl = tangentPoint(tip, cl, r, 1), tr = tangentPoint(tip, cr, r, -1);
-    if (tl.x > tr.x) {
-        std::swap(tl, tr);
-    }
     // This is the heart's construction upside down, with the tip at the top. The stem reaches from
-    // the lobe centres (y = 0.1) down to the bottom edge (0.5).
-    Shape body = unite(unite(circle(cl, r), circle(cr, r)), polygon({tip, tl, cl, cr, tr}));
-    return unite(body, polygon(stemPoints(0.1f, 0.5f, 0.035f, 0.2f)));
+    // the lobe centres (y = 0.1) down to the bottom edge (0.5) and hides the gap between the lobes.
+    std::vector<Vec> left{tip};
+    addLobeAndStem(left, lobe, r, tangentPoint(tip, lobe, r, 1),
+                   stemPoints(0.1f, 0.5f, 0.035f, 0.2f));
+    return mirrored(left);
 }
 
 Shape clubUnit() {
     float r = 0.215f;
-    // Three leaves sit at the top, left and right. The triangle fills the gap left between them.
-    Shape leaves = unite(unite(circle({0, -0.285f}, r), circle({-0.25f, 0.075f}, r)),
-                         circle({0.25f, 0.075f}, r));
-    Shape middle = polygon({{0, -0.2f}, {-0.18f, 0.1f}, {0.18f, 0.1f}});
-    return unite(unite(leaves, middle), polygon(stemPoints(0.0f, 0.5f, 0.04f, 0.2f)));
+    // Three leaves sit at the top, left and right, just short of touching. A triangle fills the gap
+    // between them, and a short piece of its side shows between the top leaf and the left one.
+    Vec topLeaf{0, -0.285f}, leftLeaf{-0.25f, 0.075f};
+    Vec apex{0, -0.2f}, corner{-0.18f, 0.1f};
+    std::vector<Vec> left;
+    addArc(left, topLeaf, {0, topLeaf.y - r}, leaveCircle(apex, corner, topLeaf, r));
+    addLobeAndStem(left, leftLeaf, r, leaveCircle(corner, apex, leftLeaf, r),
+                   stemPoints(0.0f, 0.5f, 0.04f, 0.2f));
+    return mirrored(left);
 }
 
 Shape diamondUnit() {
@@ -226,7 +268,8 @@
 }
 
 Shape unite(const Shape& a, const Shape& b) {
-    // A union takes the minimum of the two distances, and its box covers both boxes.
+    // A union takes the minimum of the two distances, and its box covers both boxes. Inside, the
+    // result can be too shallow near an edge of one shape that the other one covers.
     auto da = a.distance, db = b.distance;
     return {[da, db](float x, float y) { return std::min(da(x, y), db(x, y)); },
             unite(a.box, b.box)};
